The toolbox scroller tests leave part of the class unchecked. Scripted clicks discard what the scroll calls report, so a scroller that always answers "nothing moved" would pass. Several buttons are never tried with a different home top or button height, so no button ever lands on the frame edge, where hidden and shown meet.

Please cover both. The tests should confirm that a click reports a move exactly when its arrow is shown, and that scrollers with other counts, home tops and button heights place, hide and count moves correctly. Existing checks must all stay.

ToolboxScroller has two kinds of output: the state that can be read after a click, and the bool that scrollUp() and scrollDown() return. The scripted tests look only at the first kind. play() calls s.scrollUp() or s.scrollDown() as a plain statement and drops the result, so nothing in a script can notice a wrong answer.

The file comment says that return values are checked for a scroller built with one button. Such a scroller has nothing to scroll, so the only answer that test can expect is false. Put together, the suite never requires a true result. An implementation that moved the buttons correctly but always returned false would pass, although the header says that false means nothing moved.

The second gap is geometry. The constructor takes a count, a home top and a button height, and the defaults are 24, 8 and 42. With those values the first button stands at 8, then at -34 after one click up, and it goes on in steps of 42. No button ever has a top of 0, yet isButtonShown() draws its line exactly there, with top(index) >= 0. Comparing with > 0, or even with the home top, would give the same answers for the default numbers.

For the return values, the smallest useful step is to let play() count the clicks that report a move and return that count. Existing calls that ignore the result remain valid, because the function still takes the same two parameters and clicks in the same order. I prefer a count to a list of bools: one integer fits in a data column, and together with the final positions it catches surplus clicks that wrongly claim a move.

Take the script "U4 D5 U" on three buttons with home top 5 and button height 10. It makes ten calls. Under the present play() the ten results vanish. Under the new one, the first four clicks up yield two moves, because the last button is then at home. The five clicks down yield two more, and the final click up yields one. The count is 5, the first top is -5 and one button is hidden.

The existing scrolling table also deserves a check on the return values, and it already has what is needed. Its upShown and downShown columns say whether each arrow is shown, and the header says that the up arrow is shown as long as there is work to do. So a click should return true exactly when its arrow is shown. Comparing scrollUp() with upShown and scrollDown() with downShown tests that rule in each row without a new column.

These two clicks cannot safely share one object. At the start of a script upShown is true and downShown is false. If I clicked up first and then down on the same scroller, the down click would rightly return true, because the first one had moved the buttons away from home. I therefore copy the scroller once for each direction. The class holds only four int members, so a plain copy is enough, and s itself stays as the earlier checks left it.

For the geometry I want a separate table rather than three more columns in the existing one. Widening the existing table would mean rewriting all its rows just to repeat the default numbers, and it would hide the point of the new cases. A separate customGeometry test can carry the count, home top, button height, script, expected moves, first top and number of hidden buttons. The remaining tops follow from the first one and the button height.

The frame edge needs a pair of rows that differ by a single pixel. With four buttons, a home top of 20 and a height of 20, one click up puts the first button at exactly 0, and it must still be shown. With a home top of 19 the same click puts it at -1, and it must be hidden. Together the two rows pin the comparison from both sides.

A home that lies well inside the frame is the other interesting shape. With five buttons, home top 45 and height 20, two clicks up bring the first button to 5, so two moves hide nothing. Four clicks bring the tops to -35, -15, 5, 25 and 45, which hides two buttons and leaves the last one at home. This separates the number of moves from the number of hidden buttons. With the default home top of 8 and height of 42 those two numbers are always equal, so confusing them would go unnoticed.

The arrows in the new test can be computed from the row instead of being listed. The down arrow must be shown when the first top differs from the home top, and the up arrow when the last top, which is firstTop + (count - 1) * buttonHeight, differs from it. That is the rule the header states, applied to the literal numbers in the table and not to values read back from the object. In the row with four clicks on five buttons, the last top is -35 + 80 = 45, so the up arrow must be gone while the down arrow is shown.

The comment at the top of the file has to grow with this, since it lists what the tests compare and would otherwise omit the second table and the arrow rule. The one-button test keeps its role and needs no change. I expect all the new checks to hold for the class as it stands, because each follows from its header. The one small inference is that scrollDown() returns true after a move: its comment does not spell this out, but scrollUp() has the same form and documents the meaning of false.

@@ -2,8 +2,10 @@
  * Plays scripted arrow clicks on a ToolboxScroller and checks where its buttons end up. Each data
  * row pairs a script with the expected state; play() turns the script into scrollUp() and
  * scrollDown() calls on a fresh object, and the test then compares positions, spacing, hidden
- * buttons and both arrows. A scroller built with one button is tested apart, through the return
- * values of the two scroll calls. No application object is created.
+ * buttons and both arrows, and checks that a click moves the buttons exactly when its arrow is
+ * shown. A second table plays scripts on scrollers with other button counts, home tops and button
+ * heights, and also compares how many clicks reported a move. A scroller built with one button is
+ * tested apart, through the return values of the two scroll calls. No application object is created.
  */
 #include "toolboxscroller.h"
 
@@ -17,23 +19,26 @@
     void scrolling_data();
     void scrolling();
     void singleButtonHasNothingToScroll();
+    void customGeometry_data();
+    void customGeometry();
 };
 
 namespace {
 
 // "U" clicks the up arrow, "D" the down arrow; "U23" is 23 clicks up.
-void play(ToolboxScroller &s, const QString &script)
+// Returns how many of the clicks reported that the buttons moved.
+int play(ToolboxScroller &s, const QString &script)
 {
+    int moves = 0;
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         // For "U23", mid(1) is "23" and gives 23 clicks; a bare "U" counts as one.
         const int times = step.size() > 1 ? step.mid(1).toInt() : 1;
         for (int i = 0; i < times; ++i) {
-            if (step.startsWith(u'U'))
-                s.scrollUp();
-            else
-                s.scrollDown();
+            const bool moved = step.startsWith(u'U') ? s.scrollUp() : s.scrollDown();
+            moves += moved ? 1 : 0;
         }
     }
+    return moves;
 }
 
 int hiddenCount(const ToolboxScroller &s)
@@ -98,6 +103,12 @@
         QCOMPARE(s.isButtonShown(i), i >= hidden);
     QCOMPARE(s.isUpArrowShown(), upShown);
     QCOMPARE(s.isDownArrowShown(), downShown);
+    // A click reports a move exactly when its arrow is shown. Each direction gets its own copy,
+    // since a click up would give the down arrow work to do.
+    ToolboxScroller up = s;
+    QCOMPARE(up.scrollUp(), upShown);
+    ToolboxScroller down = s;
+    QCOMPARE(down.scrollDown(), downShown);
 }
 
 void TestToolboxScroller::singleButtonHasNothingToScroll()
@@ -110,5 +121,47 @@
     QCOMPARE(s.top(0), ToolboxScroller::HomeTop);
 }
 
+void TestToolboxScroller::customGeometry_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("homeTop");
+    QTest::addColumn<int>("buttonHeight");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("firstTop");
+    QTest::addColumn<int>("hidden");
+
+    // Three buttons move at most twice in a row; the surplus clicks must not count as moves.
+    QTest::newRow("past-both-ends") << 3 << 5 << 10 << "U4 D5 U" << 5 << -5 << 1;
+    // A top of exactly 0 is still inside the frame, one pixel less is not.
+    QTest::newRow("on-the-frame-edge") << 4 << 20 << 20 << "U" << 1 << 0 << 0;
+    QTest::newRow("one-pixel-above") << 4 << 19 << 20 << "U" << 1 << -1 << 1;
+    // With home well inside the frame, a button above home stays shown until it leaves the frame.
+    QTest::newRow("low-home-none-hidden") << 5 << 45 << 20 << "U2" << 2 << 5 << 0;
+    QTest::newRow("low-home-last-at-home") << 5 << 45 << 20 << "U4" << 4 << -35 << 2;
+}
+
+void TestToolboxScroller::customGeometry()
+{
+    QFETCH(int, count);
+    QFETCH(int, homeTop);
+    QFETCH(int, buttonHeight);
+    QFETCH(QString, script);
+    QFETCH(int, moves);
+    QFETCH(int, firstTop);
+    QFETCH(int, hidden);
+
+    ToolboxScroller s(count, homeTop, buttonHeight);
+    QCOMPARE(s.count(), count);
+    QCOMPARE(play(s, script), moves);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(s.top(i), firstTop + i * buttonHeight);
+        QCOMPARE(s.isButtonShown(i), i >= hidden);
+    }
+    const int lastTop = firstTop + (count - 1) * buttonHeight;
+    QCOMPARE(s.isUpArrowShown(), lastTop != homeTop);
+    QCOMPARE(s.isDownArrowShown(), firstTop != homeTop);
+}
+
 QTEST_APPLESS_MAIN(TestToolboxScroller)
 #include "tst_toolboxscroller.moc"
